The only check on converting a screen point to a box's own units uses a box where one unit equals one screen pixel, at a point level with the pivot. A conversion that ignored scale or got the vertical axis wrong would still pass. The tests should catch such mistakes when the canvas or a Transform scales the box, because pointer positions land wrongly if this conversion is off.

The present check asks `child->ScreenToLocal({350, 150})` for (50, 0). Just before it, the child's screen rect is expected to be {250, 125, 100, 50}, so its centre is at (300, 150) and its right edge at 350. The comment says the edge is half the width from the pivot "in its own units". But 50 units cover 50 pixels here, so pixels and units are the same number.

That makes the check weak in two ways. An implementation that only subtracts the pivot, (350 - 300, 150 - 150), gives (50, 0) without dividing by any scale. The vertical result is zero whatever the vertical scale is, and even if its sign is flipped. `RectTransform` documents the result as the box's units relative to its pivot, and documents `pixelsPerUnit` as the canvas scale factor times the Transform scales, so both sources of scale deserve a case where they differ from one.

In this test I keep the existing point and add states where the scales no longer cancel. With the parent back at scale 1, the child's rect is {300, 150, 200, 100} and its pivot is at (400, 200). The upper right corner (500, 250) must read (50, 25), whereas bare subtraction gives (100, 50). Then I set the child's scale to 0.5. Its lower left corner is now at (375, 187.5) and must read (-50, -25), so a negative offset and a scale below one are covered too. Restoring the parent does not disturb the offset checks that follow, since they use a separate box placed directly on the canvas.

The canvas scale gets its own test, because it depends on the screen size rather than on any Transform. A 200x100 box is anchored at the canvas centre with pivot (0.25, 0.75), so its corners are (-50, -75) and (150, 25) in its own units. The uneven pivot matters: a conversion measured from the box's centre would give (-100, -50) and (100, 50) and fail. On a 960x540 screen the factor by width against the 1920x1080 reference is 0.5, so the lower left corner is at (455, 232.5). On 3840x2160 the factor is 2 and the same corner is at (1820, 930). I write these pixel positions out instead of taking them from `worldRect()`, so an error shared by both functions cannot hide itself.

Since the same two comparisons recur, a small helper takes the box, the point, the expected result and a label. It keeps the current tolerance of 1e-3, so the existing check is no looser than before. I leave out unevenly scaled boxes, because `pixelsPerUnit` returns a single number and the intended result for different x and y scales still has to be settled. Only tests change, and the expected values follow from the documented layout rules.

@@ -73,6 +73,32 @@
     ExpectRect(centre->worldRect(), {860, 490, 200, 100}, "no camera: the whole screen");
 }
 
+// Where a screen point (pixels) falls in a box's own units, relative to its pivot.
+void ExpectLocal(const RectTransform* box, const Vector2& screen, const Vector2& want, const std::string& what) {
+    Vector2 got = box->ScreenToLocal(screen);
+    EXPECT_NEAR(got.x, want.x, 1e-3f) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-3f) << what;
+}
+
+TEST_F(RectLayout, ScreenPointsReadInBoxUnitsAtAnyCanvasScale) {
+    // The pivot is off the centre, so the corners lie at different distances from it.
+    auto* box = Box(canvas, "box", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.75f}, {0, 0}, {200, 100});
+    struct Case {
+        int w, h;
+        Vector2 lowerLeft, upperRight;  // the box's corners in pixels
+    } cases[] = {
+        {960, 540, {455, 232.5f}, {555, 282.5f}},
+        {1920, 1080, {910, 465}, {1110, 565}},
+        {3840, 2160, {1820, 930}, {2220, 1130}},
+    };
+    for (auto& c : cases) {
+        Screen::SetSize(c.w, c.h);
+        std::string at = std::to_string(c.w) + "x" + std::to_string(c.h);
+        ExpectLocal(box, c.lowerLeft, {-50, -75}, "lower left at " + at);
+        ExpectLocal(box, c.upperRight, {150, 25}, "upper right at " + at);
+    }
+}
+
 TEST_F(RectLayout, ChangesAboveAreSeenAndScaleGrowsAboutThePivot) {
     auto* parent = Box(canvas, "parent", {0, 0}, {0, 0}, {0, 0}, {100, 100}, {400, 200});
     auto* child = Box(parent->object(), "child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
@@ -91,9 +117,13 @@
     ExpectRect(child->worldRect(), {250, 125, 100, 50}, "child under a scaled parent");
 
     // A point at the child's right edge is half its width from its pivot, in its own units.
-    Vector2 local = child->ScreenToLocal({350, 150});
-    EXPECT_NEAR(local.x, 50, 1e-3f);
-    EXPECT_NEAR(local.y, 0, 1e-3f);
+    ExpectLocal(child, {350, 150}, {50, 0}, "right edge, one pixel per unit");
+    // The two scales cancel out above; these points need the division by the scale.
+    parent->transform().SetLocalScale({1, 1, 1});
+    ExpectRect(child->worldRect(), {300, 150, 200, 100}, "parent back at full size");
+    ExpectLocal(child, {500, 250}, {50, 25}, "upper right corner, two pixels per unit");
+    child->transform().SetLocalScale({0.5f, 0.5f, 1});
+    ExpectLocal(child, {375, 187.5f}, {-50, -25}, "lower left corner, half a pixel per unit");
 
     // Offsets and size delta describe the same box.
     auto* b = Box(canvas, "b", {0, 0}, {1, 1}, {0.25f, 0.75f}, {0, 0}, {0, 0});
